The leaving-with-typing test in TstLeavingOutage is one long body. It sends the workstation through the relay, types in the voucher window, cuts the server off, ends the left program's sessions and runs a second workstation, all in line. The steps that matter are hard to follow. The locked state of the stored voucher is also spelled out twice, under two different conditions. Please make the test read as a sequence of named steps, with the locked state written once. Every check must stay, a failed step must still stop the test, and what is tested must not change.

The test body mixes two levels. Some lines say what happens to the user's voucher: it is typed into, the server goes away, and another workstation saves it. Other lines are the mechanics behind those events: environment variables, the relay's switches, a query against pg_stat_activity, and the line protocol of a worker process. Someone who wants to know what is promised about the voucher has to read through all of the mechanics first.

There is also a real duplication. The text "locked 6101=100 2101=-100" appears in two comparisons. The first, made while the typing is open, picks it when `changing` is true. The second, made once the server is reached directly again, picks it when `away && changing` is true. Both describe the same fact, namely what the server holds while a stored voucher is being changed, but the reader has to work that out by comparing two conditional expressions.

I give that fact a name. A local `whileTyping`, set right after `before` is checked, holds the locked text when `changing` is true and `before` otherwise. The first comparison then expects `whileTyping`, and the second expects `away ? whileTyping : before`. The second form now says what the test means: if the logoff could not be stored, the server still shows what it showed during the typing, and otherwise the voucher is as it was.

The two forms agree for every combination of the flags. With `changing` true and `away` true, the present condition `away && changing` gives "locked 6101=100 2101=-100", and the new expression gives `whileTyping`, which is the same text. With `changing` true and `away` false, the present condition is false and gives `before`, which has just been checked to be "free 6101=100 2101=-100", and the new expression gives `before` as well.

With `changing` false and `away` true, the present form gives `before`. The new form gives `whileTyping`, which is itself `before` in that case, so the expected text is again "free 6101=100 2101=-100". With both flags false, both forms give `before`. No expectation moves in any case.

The mechanics go into private member functions of the test class. Free functions would need `direct`, `relay`, `db` and `root` passed to them, while members reach these as the test body does now, and `stored` already sets the pattern. They have to stand before `private Q_SLOTS:`, because Qt Test runs private slots as test functions, and a helper placed below that line without parameters would be run as a test of its own.

The relay setup becomes `reachServerThroughRelay`. Its one check is that the relay is listening. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a dead relay. I therefore let the helper return false in that case and wrap the call in QVERIFY, which stops the test at the same point as today. The setting QW_DATA_SERVER is still written only once the relay listens.

The outage becomes `loseServer`, which keeps its three calls in their order: the short wait limits first, then `answerNoNewConnections(true)`, then `dropProgramEnds()`. The order deserves care. If the open links were dropped before the relay stopped answering new ones, a quick reconnection could slip through and the server would not really be away.

The typing becomes `typeUnsaved`, which takes the window, the `changing` flag and the voucher number. It holds several checks of its own and calls `typeCell`, which probably records its failures through Qt Test too, since the test already asks `QTest::currentTestFailed()` after it. I keep the checks as macros inside the helper, and the existing question after the block now covers them as well: a voucher that is not located, or a state that is not `StEdit` or `StNew`, still ends the test before anything is compared.

Ending the sessions of the program that left becomes `endSessionsOf`. It runs the same statement with the same LIKE value, "%#" followed by the program's id, and returns the answer of `ProgramSessionsEnded`, so the test verifies it in one line. I take the year's database once for both steps. The comment about the server finding dead links stays in the test, because it explains why the step belongs there.

The second workstation becomes `changeAtOtherWorkstation`. It starts the worker as PC-B, waits for EDITING, sends GO, waits for SHOWN, and checks that the output says SAVED and does not say that the voucher is in use. Those checks report the worker's output through QVERIFY2, which is useful when something breaks, so a helper that returned a bare bool would lose information. I keep the macros and have the test ask `QTest::currentTestFailed()` after the call, so that a worker that failed is not followed by a misleading comparison of the stored voucher.

One small lifetime change comes with this. The QProcess now goes at the end of the helper instead of at the end of the test. By then the helper has verified that the process finished, so nothing is killed early on the passing path. On a failing path the object is destroyed on return, as it is now, when the macro leaves the test function.

I leave the final comparisons of the stored voucher and its REMARK in the test body. They are the conclusion of the story, not mechanics, and hiding them in a helper would undo part of the gain. I also do not turn the expected text into another data column: it follows from the two flags, and a column could contradict them.

This is a change to a test, so nothing new has to be pinned down. What has to be confirmed is that the existing rows still pass against a database server and that each check is still made. A failure inside a helper now reports the helper's line, which is acceptable because each helper is called from a single place.

@@ -34,6 +34,28 @@
     QByteArray direct;
     std::unique_ptr<ServerRelay> relay;
 
+    // Every connection this workstation makes from now on goes through the
+    // relay; false when the relay does not listen.
+    bool reachServerThroughRelay()
+    {
+        Database::releaseAll();
+        db.reset();
+        relay = std::make_unique<ServerRelay>(QString::fromUtf8(direct));
+        if (!relay->isListening())
+            return false;
+        qputenv("QW_DATA_SERVER", relay->connection().toUtf8());
+        return true;
+    }
+
+    // The server cannot be reached any more: open links go, new ones get no answer.
+    void loseServer()
+    {
+        // Short waits: the test waits for the server no longer than it must.
+        Database::setWaitLimits({100, 2000});
+        relay->answerNoNewConnections(true);
+        relay->dropProgramEnds();
+    }
+
     // The voucher as stored: its lock, then its lines' amounts.
     QString stored(const QString& number)
     {
@@ -46,6 +68,52 @@
         for (int i = 0; i < lines.size(); ++i)
             out << lines.text(i, "SBJ_NO") + '=' + QString::number(lines.value(i, "JRAMT").toDouble());
         return out.join(QLatin1Char(' '));
+    }
+
+    // Typing left unsaved in the window: the stored voucher `number` changed,
+    // or a new one begun. The caller asks whether a check failed.
+    void typeUnsaved(TACJRNFm& window, bool changing, const QString& number)
+    {
+        if (changing) {
+            QVERIFY(window.entry()->LocateVoucher(number));
+            window.EditAc->trigger();
+            QCOMPARE(window.entry()->State(), int(StEdit));
+            typeCell(window, "JRAMT", "130");
+        } else {
+            window.NewAC->trigger();
+            QCOMPARE(window.entry()->State(), int(StNew));
+            typeCell(window, "SBJ_NO", "6101");
+            typeCell(window, "JRAMT", "50");
+        }
+    }
+
+    // The server ends the sessions of the program of this id; true once they are gone.
+    bool endSessionsOf(const QString& program)
+    {
+        const auto year = root->yearDb();
+        QSqlQuery(year->exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                            "WHERE application_name LIKE ?"),
+                             {QStringLiteral("%#") + program}))
+            .finish();
+        return qwtest::ProgramSessionsEnded(year, program);
+    }
+
+    // BOSS at workstation PC-B changes the voucher and saves it, not told
+    // that it is in use. The caller asks whether a check failed.
+    void changeAtOtherWorkstation(const QString& number)
+    {
+        QProcess other;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QW_COMPUTER_NAME"), QStringLiteral("PC-B"));
+        other.setProcessEnvironment(env);
+        other.start(qwtest::WorkerProgram("qw_voucherworker"),
+                    {"overwrite", root->root(), "2026", "BOSS", root->root() + "WORK_BOSS", number, "PC-B"});
+        QByteArray out;
+        QVERIFY2(other.waitForStarted(30000) && qwtest::WaitForWorker(other, out, "EDITING", 120000), out.constData());
+        other.write("GO\n");
+        QVERIFY2(qwtest::WaitForWorker(other, out, "SHOWN", 120000), out.constData());
+        QVERIFY2(out.contains("SAVED") && !out.contains(QStringLiteral("正使用中").toUtf8()), out.constData());
+        QVERIFY(other.waitForFinished(30000));
     }
 
 private Q_SLOTS:
@@ -92,12 +160,9 @@
         const QString before = stored(number);
         QCOMPARE(before, QStringLiteral("free 6101=100 2101=-100"));
 
-        // Every connection of this workstation goes through the relay.
-        Database::releaseAll();
-        db.reset();
-        relay = std::make_unique<ServerRelay>(QString::fromUtf8(direct));
-        QVERIFY(relay->isListening());
-        qputenv("QW_DATA_SERVER", relay->connection().toUtf8());
+        // The voucher while the typing is open: locked when it is the one changed.
+        const QString whileTyping = changing ? QStringLiteral("locked 6101=100 2101=-100") : before;
+        QVERIFY(reachServerThroughRelay());
 
         MainlandMode = true;
         TMainFm fm;
@@ -112,26 +177,12 @@
         auto* typed = new TACJRNFm;
         AddChildWindow(typed);
         QPointer<TACJRNFm> window(typed);
-        if (changing) {
-            QVERIFY(typed->entry()->LocateVoucher(number));
-            typed->EditAc->trigger();
-            QCOMPARE(typed->entry()->State(), int(StEdit));
-            typeCell(*typed, "JRAMT", "130");
-        } else {
-            typed->NewAC->trigger();
-            QCOMPARE(typed->entry()->State(), int(StNew));
-            typeCell(*typed, "SBJ_NO", "6101");
-            typeCell(*typed, "JRAMT", "50");
-        }
+        typeUnsaved(*typed, changing, number);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(stored(number), changing ? QStringLiteral("locked 6101=100 2101=-100") : before);
-        if (away) {
-            // Short waits: the test waits for the server no longer than it must.
-            Database::setWaitLimits({100, 2000});
-            relay->answerNoNewConnections(true);
-            relay->dropProgramEnds();
-        }
+        QCOMPARE(stored(number), whileTyping);
+        if (away)
+            loseServer();
 
         port->clear();
         port->answer(1);   // 确认操作: the typing is given up
@@ -165,30 +216,17 @@
         // freed already when the logoff could be stored.
         qputenv("QW_DATA_SERVER", direct);
         Database::releaseAll();
-        QCOMPARE(stored(number), away && changing ? QStringLiteral("locked 6101=100 2101=-100") : before);
+        QCOMPARE(stored(number), away ? whileTyping : before);
 
         // The server finds the links of the program that left dead (its
         // probes go unanswered) and ends its sessions, as it does some
         // seconds after a cable was pulled.
-        QSqlQuery(root->yearDb()->exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                                      "WHERE application_name LIKE ?"),
-                                       {QStringLiteral("%#") + leftProgram}))
-            .finish();
-        QVERIFY(qwtest::ProgramSessionsEnded(root->yearDb(), leftProgram));
+        QVERIFY(endSessionsOf(leftProgram));
 
         // Another workstation changes and saves it: nothing holds it up.
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QW_COMPUTER_NAME"), QStringLiteral("PC-B"));
-        other.setProcessEnvironment(env);
-        other.start(qwtest::WorkerProgram("qw_voucherworker"),
-                    {"overwrite", root->root(), "2026", "BOSS", root->root() + "WORK_BOSS", number, "PC-B"});
-        QByteArray out;
-        QVERIFY2(other.waitForStarted(30000) && qwtest::WaitForWorker(other, out, "EDITING", 120000), out.constData());
-        other.write("GO\n");
-        QVERIFY2(qwtest::WaitForWorker(other, out, "SHOWN", 120000), out.constData());
-        QVERIFY2(out.contains("SAVED") && !out.contains(QStringLiteral("正使用中").toUtf8()), out.constData());
-        QVERIFY(other.waitForFinished(30000));
+        changeAtOtherWorkstation(number);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stored(number), before);
         QCOMPARE(Query(root->yearDb(), "ACJRN").select({"REMARK"}).where(Cond::eq("JRN_NO", number)).scalar().toString(),
                  QStringLiteral("PC-B"));
